Reading a stored ToolActivity back loses the order in which its last uses were held. The uses come back in the fixed order of the tool list, so an activity that was just saved can compare unequal to the one it was saved from, and saving it again can rearrange the stored members. Loading should keep the uses in their stored order, so that a saved activity equals itself once it is read back. Unknown tool names and unreadable times should still be skipped, and the written format must stay as it is.

`lastUsed` is a list in insertion order, and `toJson()` walks that list to fill the `lastUsed` object. `JsonValue` objects keep the order of their members, so the insertion order does reach the stored text. `fromJson()` then discards it: it walks `allDashboardTools()` and looks up each name in the object, which gives the uses in declaration order whatever the stored order was.

This matters because `operator==` compares `lastUsed` element by element, and its comment says that the same uses in another order compare unequal. A value can therefore differ from its own saved form although no use and no decision has changed. Any code that compares a loaded activity with one in memory, for example to decide whether something needs saving, would probably see a change where there is none. I have not checked whether such a comparison exists, but the value should survive a round trip either way.

Take an activity that records `qr` at 2026-03-02T09:00:00Z and then `dice` at 2026-03-05T00:00:00Z. Its list is `qr`, `dice`, and `toJson()` writes the members in that order. Today `fromJson()` returns `dice`, `qr`, because `dice` is declared before `qr`, so the comparison with the original is false and a second `toJson()` writes `dice` first. When the loader follows the stored members, it returns `qr`, `dice`, the comparison is true, and the second text has the same member order as the first.

The direct way is to walk the stored object by index. `keyAt()` gives the name, `at()` gives the value, and `toolFromId()` turns the name into a tool or into none. I put this into a helper, `readLastUses()`, beside `readToolSet()` and `readInstant()`. It has the same shape as `readToolSet()`: it returns an empty list for a value of the wrong kind and otherwise appends what it can read. `fromJson()` then treats the uses just as it treats `removed` and `kept`.

I considered making `operator==` ignore the order of the uses instead. That would hide the difference in comparisons, but loading and saving would still rearrange the stored members, and it would loosen a rule that the comment states on purpose. Sorting the uses in `toJson()` would change what is written for existing activities, and the list in memory would still be in another order than the loaded one. Keeping the order at the point where it is lost needs neither.

The tolerance of the loader has to stay. With the members `qr` holding a valid time, `oldTool` holding a valid time and `dice` holding the number 5, the present loop returns only `qr`: it never asks for `oldTool`, and `readInstant()` gives none for a number. The new loop meets all three members, but it appends a use only when both the tool and the time are readable, so the result is again only `qr`. Repeats need no check of their own, because an object holds each key once and `toolFromId()` matches names exactly, so two members cannot name the same tool.

One consequence is visible to callers. Two stored objects with the same uses in different member order load as equal today, and they will load as unequal, because the order now carries through. That is consistent with the rule in `operator==`. `lastUse()` finds the entry by its tool, and each tool still has one entry at most, so the times it reports for a loaded activity do not depend on this. The comments at the top of the file and in `operator==` should mention the kept order, and `toJson()` should say that the loader relies on it.

A test should record `qr` before `dice`, pass the activity through `toJson()` and `fromJson()`, and expect equality with the original as well as `qr` at the front of `lastUsed`. A second case should mix an unknown name and a non-text time between readable members, and expect the readable ones in their stored order. A `lastUsed` that is not an object should still give an empty list.

@@ -2,7 +2,8 @@
  * Tracks when tools were used and what the review decided, as a value: each change edits a copy
  * and returns it, so the caller must keep the result. start() seeds uses from history through
  * record(), and inactive() looks at the decisions first, then at the last use or the start.
- * fromJson() rebuilds what toJson() writes and drops what it cannot read.
+ * fromJson() rebuilds what toJson() writes, including the order of the uses, and drops what it
+ * cannot read.
  */
 #include "features/toolbox/domain/tool_activity.h"
 
@@ -32,6 +33,23 @@
     if (const auto text = value.asString())
         return Instant::parse(*text);
     return std::nullopt;
+}
+
+// The uses in the order of the object's members.
+QList<ToolActivity::LastUse> readLastUses(const JsonValue& value)
+{
+    QList<ToolActivity::LastUse> uses;
+    if (!value.isObject())
+        return uses;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const auto tool = toolFromId(value.keyAt(i));
+        const auto at = readInstant(value.at(i));
+        // An unknown name or an unreadable time drops that member alone. Repeats need no check:
+        // an object holds each key once, and a tool has exactly one name.
+        if (tool && at)
+            uses.append({*tool, *at});
+    }
+    return uses;
 }
 
 } // namespace
@@ -121,6 +139,8 @@
 
 JsonValue ToolActivity::toJson() const
 {
+    // Objects keep the order of their members, so this stores the insertion order as well;
+    // fromJson() relies on it.
     JsonValue uses = JsonValue::object();
     for (const LastUse& use : lastUsed)
         uses.insert(toolName(use.first), use.second.toUtc().toIsoString());
@@ -140,15 +160,7 @@
     activity.removed = readToolSet(value[u"removed"]);
     activity.kept = readToolSet(value[u"kept"]);
     activity.startedAt = readInstant(value[u"startedAt"]);
-    const JsonValue& uses = value[u"lastUsed"];
-    if (uses.isObject()) {
-        // Walks the known tools rather than the stored keys, so unknown names are ignored and the
-        // uses come out in the order of allDashboardTools().
-        for (DashboardTool tool : allDashboardTools()) {
-            if (const auto at = readInstant(uses[toolName(tool)]))
-                activity.lastUsed.append({tool, *at});
-        }
-    }
+    activity.lastUsed = readLastUses(value[u"lastUsed"]);
     // A tool stored in both lists stays removed.
     for (DashboardTool tool : std::as_const(activity.removed))
         activity.kept.removeAll(tool);
@@ -157,7 +169,8 @@
 
 bool operator==(const ToolActivity& a, const ToolActivity& b)
 {
-    // Order counts in all three lists: the same uses in another order compare unequal.
+    // Order counts in all three lists: the same uses in another order compare unequal. fromJson()
+    // keeps the stored order, so an activity still equals itself after being written and read back.
     return a.startedAt == b.startedAt && a.lastUsed == b.lastUsed && sameElements(a.removed, b.removed) &&
            sameElements(a.kept, b.kept);
 }
